The test for header font sizes only checks that the expected row is directly followed by the closing table tag. A header table with a stray extra row above it would still pass. For each base size in that test, the whole header table should have to match, so such a regression is caught.

The last check for each base size is `page.contains(row + u"</TABLE>"_s)`. It proves that the expected row closes the table, but says nothing about what stands above that row. Take base size "2.5", where the header size is 3. If the writer put an additional `<TR>` block before the header row, the string `row + "</TABLE>"` would still occur in the page, and the check would succeed on a wrong table.

`tablePart` already cuts out the text between the BASEFONT tag and the body, which is what an exact comparison needs. It cannot serve here yet, because it searches for the literal `<BASEFONT SIZE="3">`. For a page written with "2.5", `indexOf` returns -1, and adding the tag's length of 19 gives a `from` of 18, so the cut begins somewhere in the page's head. I therefore let the helper take the base size, with "3" as the default so that calls passing only the page keep their meaning. Adding another `contains` with the opening table tag in front of the row would also catch the stray row, but it would duplicate what the helper is for and ignore what follows the table.

The helper should also stop computing positions from a failed search. It now returns an empty string when the tag or the body line is missing, and it looks for the body line only after the tag. An empty string can never equal an expected table, so a missing marker still fails the comparison, and does so without printing an unrelated slice of the page.

With the new comparison, the "2.5" page must yield exactly `kTable`, the one row and `</TABLE>` with its CR LF, so the stray row makes it fail. The base sizes that give no header size, where the row is `<TR>`, an empty line and `</TR>`, get the same exact comparison. Base sizes such as "abc" or an empty string need no special handling, because the writer puts the setting into the tag as it stands. The writer itself needs no change.

@@ -44,13 +44,18 @@
     return s;
 }
 
-// What a page with the header table holds between its BASEFONT tag and its body.
-QString tablePart(const QString& page) {
-    const QString start = u"<BASEFONT SIZE=\"3\">"_s;
+// What a page with the header table holds between its BASEFONT tag, written with baseSize, and
+// its body; empty when the tag or the body is missing.
+QString tablePart(const QString& page, const QString& baseSize = u"3"_s) {
+    const QString start = u"<BASEFONT SIZE=\""_s + baseSize + u"\">"_s;
     // The cut runs from just after the BASEFONT tag up to "b<BR>\r\n", the only body line of
     // headerEntry, so it holds the table through "</TABLE>\r\n".
-    const qsizetype from = page.indexOf(start) + start.size();
-    return page.mid(from, page.indexOf(u"b<BR>\r\n"_s) - from);
+    const qsizetype tag = page.indexOf(start);
+    const qsizetype from = tag + start.size();
+    const qsizetype end = page.indexOf(u"b<BR>\r\n"_s, from);
+    if (tag < 0 || end < 0)
+        return {};
+    return page.mid(from, end - from);
 }
 
 } // namespace
@@ -202,7 +207,9 @@
                 ? u"<TR>\r\n\r\n</TR>\r\n"_s
                 : u"<TR>\r\n<TD BGCOLOR=\"#563412\"><FONT COLOR=\"#0C0B0A\" SIZE=\""_s +
                       c.headerSize + u"\"><B>2002/06/14</B></FONT></TD>\r\n</TR>\r\n"_s;
-        EXPECT_TRUE(page.contains(row + u"</TABLE>"_s)) << c.base.toStdString();
+        // The table is compared whole, so a stray row above this one fails too.
+        EXPECT_EQ(tablePart(page, c.base), kTable + row + u"</TABLE>\r\n"_s)
+            << c.base.toStdString();
     }
 }
 
